In the economy dialog, every variant keeps its own interest, cost-increase rates and energy prices. A fair comparison usually needs these to match the base variant, but today each one must be typed again in each row. Let F9 in the grid take over the base variant's input for the current column into the selected variants, or into the current one if none is selected. On the variant name, F9 should take over the four rates and four prices together, but no amounts. The results and the figures below the grid must follow, and an F9 that changes nothing must not mark the project as modified.

The dialog compares variants with a base variant, and each variant holds its own copy of the economic conditions. Rate hands out a pointer into one CKalmVariante, for instance to m_dKapitalzins or m_dRate2. A capital interest rate entered for the base variant therefore says nothing about the other rows. The only keyboard shortcut PreTranslateMessage handles is F8, which posts the input aid's command. Any other key goes on to CDialogExt::PreTranslateMessage, so no key copies a value between rows.

This matters because the comparison is only meaningful when the general conditions agree. With five variants and eight rates and prices, aligning four rows with the base row means 32 separate cell edits. One forgotten cell leaves a cost difference that comes from the interest rate and not from the building measure, and nothing in the grid makes that obvious.

Two directions are possible: push the current cell into every other variant, or pull the base variant's value into the rows the user has chosen. I choose the pull. The dialog's header says that Cancel undoes nothing in this dialog, so a push would overwrite values in rows the user may not be looking at, without a way back. With the pull, the user first marks the rows that are going to change.

CQuoGridCtrl already offers GetSelectedRows, so several variants can be served with one key press. If the selection is empty, the current row alone is used. Whether the grid keeps a selection after the cursor moves away from it still has to be checked by hand, because the selection takes precedence over the cursor row.

The current column decides what is taken over. On an input column it is exactly that input, which includes the investment, the additional costs and the maintenance amount when the cursor stands there. On the kVariante column it is the four rates and the four prices. I leave the amounts out of that set because they are what normally distinguishes one variant from another, and copying the base investment along with the interest rate would destroy the very input being compared.

To treat the kinds of column alike I need one function that leads from a column to the stored double. Rate and Preis already return null for a foreign column, so Eingabe can ask one after the other. Betrag cannot be used that way, because any column other than kInvestition and kZusatz ends up at Unterhalt. Eingabe therefore calls it only for the three amount columns. Computed columns such as kGesamt then give null, and Uebernehme reports no change for them. The comment in Rate names OnEingabehilfe as the one place that relies on the null, so it has to mention Eingabe too.

Uebernehme compares the two values exactly instead of through Nahe. The purpose is that both variants calculate with the same number, and a copied double is equal to its source, so a second F9 finds no difference. A tolerance would leave a price that is off by less than kToleranz standing, although the user has just asked for the base variant's price.

I do not add a range check for the copied value. The base variant already calculates with it, and refusing it for another row would leave the two rows permanently unequal. It also keeps this path free of message boxes, which would be awkward when eight values for several rows are involved.

As an example, take a base variant with m_dKapitalzins at 0.03 and a second variant at 0.05, with the cursor on the second row in kKapitalzins. Under the present lines F9 fails the VK_F8 comparison, goes to the base class, and the rate stays at 0.05. Under the new lines Uebernehme finds 0.05 unequal to 0.03, stores 0.03, and the recalculation follows. Pressing F9 again compares 0.03 with 0.03, so UebernehmeVonBasis returns before BerechneWirtschaftlichkeit and the project is not marked again.

A second example uses the name column. Suppose the base variant has a heating price of 0.04 and an investment of 0, and the selected variant has 0.06 and 25000. Today nothing happens on F9. Afterwards the selected variant's heating price is 0.04, while its investment is still 25000, because kInvestition is not among the columns that UebernahmeSpalten returns for kVariante.

The refresh needs some care. After an accepted cell edit the dialog recalculates, tells the grid to ask for its values again and calls UpdateData(FALSE), in that order. The takeover needs the same three steps, so I put them into RechneUndZeige and let the cell edit use it as well. The figures below the grid need one more step: F9 does not move the cursor, so no cursor notification follows that could renew them. UebernehmeVonBasis therefore calls ShowVariante for the current row itself, after the recalculation, since that function displays stored results.

The new key must not fire everywhere. F8 is caught for the whole dialog, but F9 writes data, so it requires that the grid has the focus. Otherwise somebody typing in the period field could change a cell they are not working on. It is also left alone while IsEditing is true, because the open editor may hold a value that is not stored yet. When the grid has the focus and no cell is being edited, the key is consumed even if there is nothing to take over. Unlike F8 it can run directly, because it opens no modal dialog.

There are a few quiet cases. The base row is skipped, so F9 there has no effect even on an input column. GetVariante returns null for an index outside the project, and such a row is skipped as well. Without variants GetBasisVariante returns null and the function leaves at once. I write the key as the constant 0x78, which is the Windows code of F9, so that the file depends on no further key name. The on-screen hint probably names only the input aid, and I leave its text alone, so F9 should be described in the user documentation.

A test should set up a base variant and two others, press F9 on kKapitalzins with the grid focused, and check that only the current variant's rate changes. It should repeat this with both rows selected, and then on kVariante, checking all eight conditions as well as an unchanged investment, Zusatzkosten and Unterhalt. Further checks belong to the base row, a computed column, an open editor and focus in the period field, where the inputs must stay as they are. Finally, a second F9 should leave the project unmarked, and the capital cost figure below the grid should match the new rate without moving the cursor.

@@ -1,10 +1,12 @@
 // CWirtschaftDlg: the grid of the variants' economy inputs and results, the period, the
 // current variant's figures and the input aids (mean-value calculator, energy-cost dialog).
+// F9 in the grid takes inputs of the base variant over into the selected variants.
 #include "pages/wirtschaft_dlg.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "QHTBase.h"
 #include "calc/strang_schleifen.h"
@@ -38,6 +40,9 @@
 // Codes are doubles: recognised within this, and so are changes of the double inputs.
 constexpr double kToleranz = 1e-5;
 constexpr double kMaxRate = 30.0;  // [%/a]
+
+// The key that takes the base variant's inputs over.
+constexpr WPARAM kTasteUebernahme = 0x78;  // F9
 
 // The values are the grid's column numbers and the indices into kSpalten, so both have to keep the
 // same order.
@@ -117,8 +122,8 @@
 // The rate a rate column shows and edits, as a fraction per year.
 double* Rate(CKalmVariante& v, int col) {
   // The numbers of the members do not follow the columns: the energy rate is m_dRate2 and the
-  // electricity rate m_dRate1. Null for any other column is what OnEingabehilfe uses to tell the
-  // kinds apart.
+  // electricity rate m_dRate1. Null for any other column is what OnEingabehilfe and Eingabe use to
+  // tell the kinds apart.
   switch (col) {
     case kKapitalzins: return &v.m_dKapitalzins;
     case kEnergierate: return &v.m_dRate2;
@@ -149,6 +154,30 @@
 
 bool Nahe(double a, double b) { return std::fabs(a - b) <= kToleranz; }
 
+// The stored value behind any input column, in the unit the variant keeps it in: an amount, a rate
+// as a fraction or a price. Null for the columns without an input.
+double* Eingabe(CKalmVariante& v, int col) {
+  switch (col) {
+    // Betrag knows only these three, so it is not asked for any other column.
+    case kInvestition:
+    case kZusatz:
+    case kUnterhalt: return &Wirt(v, Betrag(col));
+    default: break;
+  }
+  if (double* rate = Rate(v, col)) return rate;
+  return Preis(v, col);
+}
+
+// Copies the input of one column from one variant to another and tells whether that changed it.
+// Compared exactly: afterwards both variants calculate with the same number.
+bool Uebernehme(CKalmVariante& von, CKalmVariante& nach, int col) {
+  const double* quelle = Eingabe(von, col);
+  double* ziel = Eingabe(nach, col);
+  if (quelle == nullptr || ziel == nullptr || *ziel == *quelle) return false;
+  *ziel = *quelle;
+  return true;
+}
+
 // Makes room for all rows of the calculator, which gets a bare pointer to the data. Longer arrays
 // are never cut. The pointer must be fetched after this call, because growing can move the data.
 void Reihen(CArray<double, double>& a) {
@@ -156,6 +185,48 @@
 }
 void Reihen(CArray<int, int>& a) {
   if (a.GetSize() < CCalculatorDlg::kZeilen) a.SetSize(CCalculatorDlg::kZeilen);
+}
+
+// The columns taken over while the cursor stands in col. The variant's name stands for the general
+// conditions, the four rates and the four prices. The amounts are left out there, because they are
+// what distinguishes the variants; they are taken over only from their own columns.
+std::vector<int> UebernahmeSpalten(int col) {
+  if (col == kVariante)
+    return {kKapitalzins, kPreisHz, kPreisTw, kPreisLu, kEnergierate, kPreisEl, kStromrate, kUnterhaltsrate};
+  return {col};
+}
+
+// Follows a changed input. The results have to be new before the grid is read again and the dialog
+// reloaded.
+void RechneUndZeige(CWirtschaftDlg& dlg) {
+  dlg.BerechneWirtschaftlichkeit();
+  dlg.m_Grid.UpdateValues(-1, -1);
+  dlg.UpdateData(FALSE);
+}
+
+// Takes the base variant's inputs over into the selected rows, or into the current row when none
+// is selected. Without a real change nothing is recalculated, so the project is not marked as
+// modified.
+void UebernehmeVonBasis(CWirtschaftDlg& dlg) {
+  if (dlg.m_pProjekt == nullptr) return;
+  CKalmVariante* basis = dlg.m_pProjekt->GetBasisVariante();
+  if (basis == nullptr) return;
+  const int aktuell = dlg.m_Grid.GetCurrentRow();
+  const std::vector<int> spalten = UebernahmeSpalten(dlg.m_Grid.GetCurrentCol());
+  std::vector<int> zeilen = dlg.m_Grid.GetSelectedRows();
+  if (zeilen.empty()) zeilen.push_back(aktuell);
+  bool geaendert = false;
+  for (int zeile : zeilen) {
+    CKalmVariante* v = dlg.m_pProjekt->GetVariante(zeile);
+    if (v == nullptr || v == basis) continue;
+    for (int spalte : spalten) {
+      if (Uebernehme(*basis, *v, spalte)) geaendert = true;
+    }
+  }
+  if (!geaendert) return;
+  RechneUndZeige(dlg);
+  // The cursor stays where it is, so no notification renews the figures below the grid.
+  dlg.ShowVariante(dlg.m_pProjekt->GetVariante(aktuell));
 }
 
 }  // namespace
@@ -427,10 +498,7 @@
   }
   r->accept = 1;
   if (!geaendert) return;
-  // The results have to be new before the grid is read again and the dialog reloaded.
-  BerechneWirtschaftlichkeit();
-  m_Grid.UpdateValues(-1, -1);
-  UpdateData(FALSE);
+  RechneUndZeige(*this);
 }
 
 // Follows the cursor: the figures below the grid switch to the variant of the new row, and the
@@ -466,10 +534,17 @@
 void CWirtschaftDlg::OnEditSetFocus(UINT /*nID*/) { Hinweis(false); }
 
 BOOL CWirtschaftDlg::PreTranslateMessage(MSG* pMsg) {
-  // Caught for the whole dialog, whichever control has the focus, and not passed on.
+  // F8 is caught for the whole dialog, whichever control has the focus, and not passed on.
   // OnEingabehilfe decides from the grid's current cell whether there is anything to open.
   if (pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && pMsg->wParam == VK_F8) {
     PostMessage(WM_COMMAND, kEingabehilfe);
+    return TRUE;
+  }
+  // F9 writes into the variants, so it counts only in the grid itself, and not while a cell is
+  // being edited, whose new value is not stored yet. It opens no dialog and can run at once.
+  if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == kTasteUebernahme && m_Grid.HasFocus() &&
+      !m_Grid.IsEditing()) {
+    UebernehmeVonBasis(*this);
     return TRUE;
   }
   return CDialogExt::PreTranslateMessage(pMsg);
